Which driver commands change state is written down twice in the tablet service: once where a packet is classified as changing the stored state, and once where the command is carried out. Nothing ties the two together. A command added only to the second place would change the model while being treated as a read, so its change would skip the lock and the write.

Let one place decide what a command does, so that a command missing there is answered as not supported, and a command counted as a read cannot modify the model. Statuses, reply data and lengths stay as they are for today's commands.

`ChangesState` and `Dispatch` each hold their own idea of the command set. `ChangesState` opens with a condition that names `kCommandSet`, `kCommandCreate` and `kCommandRemove` and treats everything else as harmless. `Dispatch` has a switch over the same three commands plus `kCommandGet` and `kCommandGetDefault`. The two agree today, but only because whoever wrote them kept them in step by hand.

The way they can drift apart is unpleasant because it fails quietly. Suppose someone gives `Dispatch` a case for another modifying command and forgets `ChangesState`. The packet is then classified as a read, although the comment at the top of the file says that packets which change state run between the store's Begin and Write. The client gets `kStatusOk`, the model holds the new value, and the change has skipped the lock. It would probably reach the state file only when some later store operation happens to pick it up. The daemon also asks `ChangesState` about incoming packets, so it would make the same mistake.

I want one function that says what a command does, and I want both places to ask it. `EffectOf` maps a command to a `CommandEffect`, or to `std::nullopt` when the command is not supported. `ChangesState` derives its answer from the effect, and `Dispatch` refuses to run anything that has no effect. Forgetting to classify a new command then shows up at once as `kStatusNotSupported` on its first use, instead of as a setting that disappears.

Three effects are needed, because a plain "changes or not" flag does not carry enough. `ChangesState` makes an exception for sets of live records, and that exception applies to sets alone: creating or removing counts as a change whatever code the last level has. With `kReads`, `kSetsValue` and `kChangesObjects`, the final return can test for `kSetsValue`, and no command code is left in `ChangesState`. The check for an empty path stays between the two tests, so `path.back()` is still reached only when there is a level to look at.

Classification alone would still allow a wrong label: someone could mark a modifying command as `kReads`. To close that, I split the switch into `RunRead` and `RunChange`. `RunRead` takes the model as `const CDriverModel&`, and `Dispatch` sends every `kReads` command there. `Get` and `GetDefault` are const members while `Set`, `Create` and `Remove` are not, so a case in `RunRead` that calls one of those three does not compile. If the author puts the case in `RunChange` but labels the command a read, it lands in the default branch of `RunRead` and is answered as not supported.

I considered a table that pairs each command with an effect and a handler function. It would unify the two lists as well, but it needs a small function for every command, a common signature that most of them use only in part, and a lookup loop. For five commands that is more machinery than the problem deserves, and it would not bring the const guarantee unless reads and changes had separate handler types. I also considered having `Dispatch` report whether it changed something. That comes too late, because the lock has to be taken before the command runs.

The helpers can be free functions in an unnamed namespace because they use only the public interface of `CDriverModel`. `Dispatch` keeps its signature, so the class declaration does not have to change. `ChangesState` also stays a static member that accepts any packet, which matters because the daemon calls it before it calls `Validate`. `EffectOf` reads nothing but the command number, so it adds no assumption about the rest of such a packet.

The buffer handling needs some care in the move. `Dispatch` still builds the span, with size 0 when `packet.data` is null, and hands it to whichever helper runs. The expression `buffer.first(packet.dataLength)` is evaluated only in the set and create cases, exactly as now. Computing it once for all commands would look tidier, but a get may carry a `dataLength` that has no meaning for its buffer, and `first` must not be asked for more bytes than the span has. `length` starts at 0 in `Dispatch` and is passed by reference, so a command that answers no data still ends with `packet.dataLength` equal to 0.

Take a create that succeeds with the new number 0x0102 and a buffer of 8 bytes. Today the switch writes 0x02 and 0x01 into the buffer and sets the length to 2. Afterwards `EffectOf` gives `kChangesObjects`, `RunChange` executes the same case body, and the packet again ends with 0x02, 0x01 and a `dataLength` of 2. With a null data pointer the span is empty, the test `buffer.size() >= 2` fails, and the length is 0 in both versions.

Now take a command value that none of the five constants has. At present `ChangesState` returns false because the value is not among its three names, and `Dispatch` falls into the default case, so the status is `kStatusNotSupported` and the length is 0. With the new lines `EffectOf` returns `std::nullopt`, `ChangesState` returns false through `!effect`, and `Dispatch` keeps its initial `kStatusNotSupported` without calling either helper. The client sees the same reply.

Since no reply is meant to change, the tests should pin that down. A useful one walks through the commands with a non-empty path to an ordinary value and expects `ChangesState` to be true for set, create and remove, and false for get, get-default and an unknown command. A second should check that a set whose last level is a live record is not a change, while a remove with the same path is. A third can send an unsupported command and expect `kStatusNotSupported` together with a `dataLength` of 0.

Two smaller things go along with this. The comment at the top of the file should point to `EffectOf`, since that is now the place to start when a command is added. The file also names `std::optional` in a return type of its own, so I include `<optional>` directly rather than rely on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Answers driver packets against one CDriverModel and keeps client settings in the shared state
  * file. Packets that only read take in other processes' changes at most once per look interval.
- * Packets that change state run between the store's Begin and Write. State is loaded at
+ * Packets that change state run between the store's Begin and Write. EffectOf says what each
+ * command does to the model; a command it does not name is not supported. State is loaded at
  * construction and committed again at destruction.
  */
 #include "service/CTabletService.h"
 
+#include <optional>
 #include <span>
 
 #include "service/CProfileReader.h"
@@ -13,6 +15,33 @@
 #include "service/ServiceCodes.h"
 
 namespace sc = service_codes;
+
+namespace {
+
+// What a command does to the model, and so whether its outcome has to be stored.
+enum class CommandEffect : std::uint8_t {
+  kReads,
+  kSetsValue,       // stored unless the value is a live record
+  kChangesObjects,  // creates or removes
+};
+
+// None for a command that is not supported.
+std::optional<CommandEffect> EffectOf(std::uint32_t command) {
+  switch (command) {
+    case kCommandGet:
+    case kCommandGetDefault:
+      return CommandEffect::kReads;
+    case kCommandSet:
+      return CommandEffect::kSetsValue;
+    case kCommandCreate:
+    case kCommandRemove:
+      return CommandEffect::kChangesObjects;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CTabletService::CTabletService(StProfile profile, std::filesystem::path statePath)
     : m_model(std::make_unique<CDriverModel>(std::move(profile))), m_state(std::move(statePath)) {
@@ -32,11 +61,11 @@
 
 // Sets of live records change nothing stored, so they skip the lock and the write.
 bool CTabletService::ChangesState(const StDriverPacket& packet) {
-  if (packet.command != kCommandSet && packet.command != kCommandCreate && packet.command != kCommandRemove)
-    return false;
+  const std::optional<CommandEffect> effect = EffectOf(packet.command);
+  if (!effect || *effect == CommandEffect::kReads) return false;
   const std::span<const StObjectKey> path = PacketPath(packet);
   if (path.empty()) return false;
-  return packet.command != kCommandSet || !sc::IsLiveRecord(path.back().code);
+  return *effect != CommandEffect::kSetsValue || !sc::IsLiveRecord(path.back().code);
 }
 
 // A packet that fails validation gets its status returned but not written into it.
@@ -69,27 +98,34 @@
   return status;
 }
 
-Status CTabletService::Dispatch(StDriverPacket& packet) {
+namespace {
+
+// The model is const here, so a command that counts as a read cannot change it unstored.
+Status RunRead(const CDriverModel& model, const StDriverPacket& packet, std::span<std::uint8_t> buffer,
+               std::uint32_t& length) {
   const CDriverModel::Path path = PacketPath(packet);
-  auto* bytes = static_cast<std::uint8_t*>(packet.data);
-  // A packet without data gets an empty buffer.
-  const std::span<std::uint8_t> buffer(bytes, bytes == nullptr ? 0 : packet.capacity);
+  switch (packet.command) {
+    case kCommandGet:
+      return model.Get(path, buffer, length);
+    case kCommandGetDefault:
+      return model.GetDefault(path, buffer, length);
+    default:
+      return kStatusNotSupported;
+  }
+}
 
-  std::uint32_t length = 0;
+// `length` is set only when a created object's number is answered.
+Status RunChange(CDriverModel& model, const StDriverPacket& packet, std::span<std::uint8_t> buffer,
+                 std::uint32_t& length) {
+  const CDriverModel::Path path = PacketPath(packet);
   Status status = kStatusOk;
   switch (packet.command) {
-    case kCommandGet:
-      status = m_model->Get(path, buffer, length);
-      break;
-    case kCommandGetDefault:
-      status = m_model->GetDefault(path, buffer, length);
-      break;
     case kCommandSet:
-      status = m_model->Set(path, buffer.first(packet.dataLength));
+      status = model.Set(path, buffer.first(packet.dataLength));
       break;
     case kCommandCreate: {
       std::optional<std::uint16_t> number;
-      status = m_model->Create(path, buffer.first(packet.dataLength), number);
+      status = model.Create(path, buffer.first(packet.dataLength), number);
       // The new number goes back little-endian: 0x0102 is written as 0x02, 0x01 with length 2;
       // otherwise no data is answered.
       if (status == kStatusOk && number && buffer.size() >= 2) {
@@ -100,11 +136,27 @@
       break;
     }
     case kCommandRemove:
-      status = m_model->Remove(path);
+      status = model.Remove(path);
       break;
     default:
       status = kStatusNotSupported;
       break;
+  }
+  return status;
+}
+
+}  // namespace
+
+Status CTabletService::Dispatch(StDriverPacket& packet) {
+  auto* bytes = static_cast<std::uint8_t*>(packet.data);
+  // A packet without data gets an empty buffer.
+  const std::span<std::uint8_t> buffer(bytes, bytes == nullptr ? 0 : packet.capacity);
+
+  std::uint32_t length = 0;
+  Status status = kStatusNotSupported;
+  if (const std::optional<CommandEffect> effect = EffectOf(packet.command)) {
+    status = *effect == CommandEffect::kReads ? RunRead(*m_model, packet, buffer, length)
+                                              : RunChange(*m_model, packet, buffer, length);
   }
   packet.dataLength = length;
   return status;
